decodeHyperlink() should understand two short link forms. A link such as "sword://KJV/Gen 1:1", which names the work but not its type, yields UnknownLink today even when that work is loaded; it should yield the work's own type. "strongs://H430" and "strongs://G2316" are refused today; they should mean Hebrew 430 and Greek 2316. A work whose name merely begins like a type word, such as "BookNotes", must keep its whole name instead of losing its first letters. Links written by hand then work without the full prefix. Links that encodeHyperlink() writes must decode as before.

The decoder already goes halfway towards accepting a link without a type. For "sword://KJV/Gen 1:1", none of the four tests for "bible", "commentary", "lexicon" and "book" matches, so nothing is cut from ref and type stays UnknownLink. The part below still splits at the slash and gives module "KJV" and key "Gen 1:1". The caller therefore gets a correct work and a correct key together with a type that says nothing. Callers in the display and export code use that type to choose a standard work when the link names none, so they probably use it for other choices as well.

The type is not really unknown in that case, because a loaded work has one. findModuleByName() gives the work, and typeFromModule() already turns its module type into a link type. I put this into a small helper, typeOfWork(), and call it right after the module name is decoded, only when type is still UnknownLink. An explicit type word therefore always wins, and I do not check it against the work.

The order inside that branch matters. The name travels percent-encoded, so the lookup has to use the decoded module and not the raw left part of ref. For "sword://A%2FB/Gen 1:1" the work to find is "A/B", and a search for "A%2FB" would fail. Placing the lookup directly after QUrl::fromPercentEncoding() settles this.

The type words themselves stand in the way of this form. The present tests use startsWith() on the bare word and then remove a fixed number of characters, on the assumption that a slash follows. With "sword://BookNotes/Gen 1:1", the text after the scheme begins with "book", so type becomes GenericBook and five characters, "BookN", are removed. The split then gives module "otes". As soon as links without a type word are welcome, names like this are legitimate input, so a type word may count only when it is a whole path segment.

I could append a slash to each of the four literals, but that breaks a small existing case. The decoder drops a closing slash first, so "sword://Bible/" arrives as "Bible" with no slash after the word, and today it still sets type to Bible. To keep that, the new takeTypeWord() compares against a copy of ref with a slash added at the end. "Bible" then matches "Bible/", while "BookNotes/Gen 1:1" does not match "Book/". Removing six characters from the five of "Bible" simply leaves an empty string, as the present code does too.

In the same helper I take the words from prefixOf() instead of writing them a second time. The comment there warns that the words and their lengths must match what the decoder cuts off, and that is exactly the kind of agreement that should not depend on care. "sword://Bible/" without its first 8 characters is "Bible/", and its size is the number of characters to remove. The comparison ignores case through Qt::CaseInsensitive, so the lower-case copy of ref is no longer needed, and ref itself keeps the case of name and key. The Hebrew and Greek words of the other links are still spelled out in the decoder, so the comment has to keep its warning for those.

With these pieces, "sword://BookNotes/Gen 1:1" gives module "BookNotes" and key "Gen 1:1", and type becomes whatever typeOfWork() finds for a loaded work of that name. "sword://KJV/Gen 1:1" gives type Bible when KJV is loaded as a Bible. If no such work is loaded, or there is no backend, typeOfWork() returns UnknownLink, so an unknown name like "KJV" decodes just as it does now. One ambiguity remains by design: in "sword://Bible/Gen 1:1" the first segment is the type word, even if somebody has a work called "Bible".

For Strong's numbers, the present branch looks for a slash and reads a language only when slash is at least 1. "strongs://H430" has no slash, so slash is -1, module and key stay empty, and the result is false, as the comment there says. Yet the letter states the language just as clearly as the word does, and H and G before the number are the usual way to write these references.

The new shortStrongs() accepts H or G in either case, followed by at least one digit and by nothing except the digits 0 to 9. It writes the number without its letter into key, because the long form "strongs://Hebrew/430" also carries only the number, and the lexicon is probably looked up by that. So "strongs://H430" gives StrongsHebrew, key "430" and the module from preferredModule(). "strongs://g2316" gives StrongsGreek and "2316". "strongs://430", "strongs://H" and "strongs://H43x" give UnknownLink and leave key empty, so they are refused as they are now.

I call it only when isStrongs is true and slash is below 0. The long form therefore never reaches it, and a link with an empty language, such as "strongs:///430", where slash is 0, is still refused. Morphology links get no short form, since their codes carry no letter for the language, and guessing one would send the reader to the wrong lexicon.

I considered having encodeHyperlink() write the short form as well, but I see no gain in that. The full link can be read without the work being loaded, while the short one depends on the library at the time of decoding. Reading both and writing only the full form keeps rendered pages independent of that, and a comment above decodeHyperlink() should describe the forms it reads.

A test should pin down the typeless link both with a loaded work and with an unknown name, where the second keeps UnknownLink but still returns name and key. It should check "BookNotes" for the whole name, and "sword://Bible/" for type Bible with an empty key. For Strong's links it should cover both letters, a lower-case letter, and the refused forms without a letter, without digits and with a trailing letter. The existing round trip through encodeHyperlink() covers the full links, and the type words of the sword links now come from prefixOf() on both sides.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The words and their lengths must match what decodeHyperlink() cuts off. A type without a prefix
-// gives a null string, so its link is the key alone.
+// decodeHyperlink() takes the type words of the sword links from here, through takeTypeWord(). The
+// schemes and the languages of the other links it spells out itself, and they must match. A type
+// without a prefix gives a null string, so its link is the key alone.
 QString prefixOf(Type type) {
     switch (type) {
     case Bible: return QStringLiteral("sword://Bible/");
@@ -45,6 +46,46 @@
 
 bool isWorkLink(Type type) {
     return type == Bible || type == Commentary || type == Lexicon || type == GenericBook;
+}
+
+/// Cuts the type word and the slash after it off ref, a link without its "sword://", and returns
+/// the type. A name that only begins like a type word, such as "BookNotes", is left whole and
+/// gives UnknownLink.
+Type takeTypeWord(QString& ref) {
+    // decodeHyperlink() has dropped a closing slash, so the word may also be all there is.
+    const QString closed = ref + QLatin1Char('/');
+    for (const Type type : {Bible, Commentary, Lexicon, GenericBook}) {
+        // "sword://Bible/" without the 8 characters of the scheme is "Bible/".
+        const QString word = prefixOf(type).mid(8);
+        if (closed.startsWith(word, Qt::CaseInsensitive)) {
+            ref.remove(0, word.size());
+            return type;
+        }
+    }
+    return UnknownLink;
+}
+
+/// The link type of the loaded work with this name, UnknownLink when there is none.
+Type typeOfWork(const QString& name) {
+    const CSwordBackend* const backend = CPointers::backend();
+    const CSwordModuleInfo* const work = backend ? backend->findModuleByName(name) : nullptr;
+    return work ? typeFromModule(work->type()) : UnknownLink;
+}
+
+/// Reads a Strong's number with its language letter, such as "H430" or "G2316": returns the type
+/// and puts the number alone into key. Any other text gives UnknownLink and leaves key as it is.
+Type shortStrongs(const QString& ref, QString& key) {
+    if (ref.size() < 2)
+        return UnknownLink;
+    const QChar letter = ref.at(0).toUpper();
+    if (letter != QLatin1Char('H') && letter != QLatin1Char('G'))
+        return UnknownLink;
+    for (int i = 1; i < ref.size(); ++i) {
+        if (ref.at(i) < QLatin1Char('0') || ref.at(i) > QLatin1Char('9'))
+            return UnknownLink;
+    }
+    key = ref.mid(1);
+    return letter == QLatin1Char('H') ? StrongsHebrew : StrongsGreek;
 }
 
 /// The locale name itself when the library has it, else "en_US".
@@ -88,6 +129,10 @@
     return link;
 }
 
+// Two short forms are read besides the links that encodeHyperlink() writes. "sword://KJV/Gen 1:1"
+// leaves out the type, which then comes from the loaded work of that name; without such a work it
+// stays UnknownLink, while name and key are still given. "strongs://H430" stands for
+// "strongs://Hebrew/430". A morphology code does not tell its language and has no short form.
 bool decodeHyperlink(const QString& hyperlink, QString& module, QString& key, Type& type) {
     module = QString();
     key = QString();
@@ -99,22 +144,8 @@
 
     if (ref.left(8).toLower() == QLatin1String("sword://")) {
         ref.remove(0, 8);
-        // The lower-case copy only serves to find the type; ref keeps the case of name and key.
-        // Each remove below takes the word and the slash after it, 6 characters for "Bible/".
-        const QString lower = ref.toLower();
-        if (lower.startsWith(QLatin1String("bible"))) {
-            type = Bible;
-            ref.remove(0, 6);
-        } else if (lower.startsWith(QLatin1String("commentary"))) {
-            type = Commentary;
-            ref.remove(0, 11);
-        } else if (lower.startsWith(QLatin1String("lexicon"))) {
-            type = Lexicon;
-            ref.remove(0, 8);
-        } else if (lower.startsWith(QLatin1String("book"))) {
-            type = GenericBook;
-            ref.remove(0, 5);
-        }
+        // The type word is found in any case; ref keeps the case of name and key.
+        type = takeTypeWord(ref);
 
         if (ref.startsWith(QLatin1Char('/'))) {
             key = ref.mid(1);
@@ -132,6 +163,9 @@
                 // Decoded only after the split, so that an encoded slash does not end the name:
                 // "A%2FB/Gen 1:1" gives "A/B" and "Gen 1:1".
                 module = QUrl::fromPercentEncoding(ref.left(slash).toUtf8());
+                // A type word in the link wins over the type of the work.
+                if (type == UnknownLink)
+                    type = typeOfWork(module);
                 key = ref.mid(slash + 1);
             } else {
                 key = ref;
@@ -144,8 +178,12 @@
         if (isMorph || isStrongs) {
             ref.remove(0, isStrongs ? 10 : 8);
             const int slash = ref.indexOf(QLatin1Char('/'));
-            // A language must stand before the slash. Without one, module and key stay empty and
-            // the result is false.
+            if (isStrongs && slash < 0) {
+                type = shortStrongs(ref, key);
+                module = preferredModule(type);
+            }
+            // In any other link a language must stand before the slash. Without one, module and key
+            // stay empty and the result is false, as for a short form that cannot be read.
             if (slash >= 1) {
                 const QString language = ref.left(slash).toLower();
                 if (language == QLatin1String("hebrew"))
